The install record tests barely exercise the flags word of a file record. The overwrite field is checked for one mode only, and only with a file already in place. No test shows that a permanent product file is installed but not listed for removal, or that a record sent to the uninstall data folder lands there, even when its kind has no folder. A mistake here would overwrite a user's file or delete one that should stay. Please add cases for these flags, covering the named overwrite modes. Engine behaviour must not change.

The flags word of a record decides three things independently of its kind: whether an existing file may be overwritten, whether the file is listed for removal, and whether it goes to the uninstall data folder. The tests touch this only lightly. `KeptFileStillGetsItsRemovalEntry` uses the mode that writes only where no file exists, and it does so with "mine" already at the destination. That pins one mode in one situation. If the engine confused two of the other modes, that test would still pass.

The removal list has a similar gap. The test before `FolderThatCannotBeMadeIsAFailureWithItsText` checks an ordinary file, which gets its entry together with its new folder. The header describes `kRecordPermanent` as meaning no removal entry, and I want a product file to demonstrate that. I install `stay.txt` directly in the scratch folder, which already exists, so no folder entry can blur the result. The list must then be the empty string, while the content and `lists_.installed` prove that the file really was written. Without those two checks, an engine that skipped the record altogether would pass as well.

For `kRecordToUninstallFolder`, the case worth having is a kind that has no folder of its own. The neighbouring test refuses `FileKind(2)` as corrupt, and the header says that such a record needs either an explicit destination or this flag. So I install one product record and one record of kind 2 with the flag, and expect both below `data`. `FileKind(2)` without the flag still gives `kCorrupt`, and with the flag it gives `kWritten`. I make the `data` folder in the test, because whether the engine creates it is a separate question that I do not want to settle by accident. I also make no claim about removal entries there, since the headers do not spell that out for a kind without traits.

The overwrite modes suit a table, because each row differs only in the mode, whether a file exists, and which date is later. A separate test per row would repeat the same setup seven times. Extending the existing kept-file test would mix its removal check with a different question, so I leave it as it stands. Its situation, missing-only over an existing file, therefore needs no second row.

Two rows show the dates at work. A file made during the test carries the current date, and `kDate` is in 2020. With `kUnlessNewer` the existing file is later than the record, so the outcome must be `kKept` and the content stays "mine". With the record dated 2099 the same mode must give `kWritten` and the content "record data". The row for `kNever` also uses the 2099 date, so that only the mode can be what holds the record back.

Two rows start without a file. `kExistingOnly` must then write nothing, and `kMissingOnly` must write. `ReadWholeFile` leaves its output empty on any failure, so comparing content alone would not distinguish a missing file from an empty one. For that reason each row also checks `qx::FileExists`. Every row has its own file name, which means no row inherits a file or a date from the row before it, and the name can serve as the failure message.

The 2099 date already exists as a literal in the locked-file test, with a comment saying why it is so late. Now that the table needs the same date for the same reason, I put it beside `kDate` in the fixture as a named constant and let the locked-file test use it. The value is the same, so that test still installs a record newer than the file just made.

All of these expectations come from the documented meaning of the flags and outcomes, and I expect the engine already meets them. I leave out the spare bit patterns of the overwrite field, because `OverwriteModeOf` maps them in a `constexpr` table, and what matters here is what `InstallRecord` does with a mode.

@@ -100,6 +100,8 @@
   // A fixed date in the past. Installing the same record twice therefore meets a file with an
   // equal date, which the fonts test relies on.
   static constexpr tformat::StoredDate kDate{2020, 5, 6, 7, 8, 9};
+  // Later than the date of any file made during a test, so a date check cannot keep the old file.
+  static constexpr tformat::StoredDate kLaterDate{2099, 1, 1, 0, 0, 0};
   DestinationFolders folders_;
   DecodedRecord record_;
   InstallLists lists_;
@@ -122,6 +124,16 @@
   EXPECT_EQ(lists_.installed, PathSet{PathKey(path)});
 }
 
+TEST_F(InstallRecordTest, PermanentFileIsInstalledWithoutARemovalEntry) {
+  // The file goes directly into the scratch folder, which exists, so no folder is listed either.
+  const RecordResult r = Install("stay.txt", FileKind::kProduct, tformat::kRecordPermanent);
+  EXPECT_EQ(r.outcome, RecordOutcome::kWritten);
+  const std::wstring path = In(L"stay.txt");
+  EXPECT_EQ(Content(path), kContent);
+  EXPECT_EQ(UninstallState().removal_list, "");
+  EXPECT_EQ(lists_.installed, PathSet{PathKey(path)});
+}
+
 TEST_F(InstallRecordTest, FolderThatCannotBeMadeIsAFailureWithItsText) {
   // A file already has the name that the record needs for its folder, so creating the folder must
   // fail.
@@ -146,6 +158,16 @@
   EXPECT_TRUE(lists_.shared_files.empty());
 }
 
+TEST_F(InstallRecordTest, UninstallFolderFlagAlsoServesAKindWithoutAFolder) {
+  // Made here, so that the test does not depend on who creates the uninstall data folder.
+  MakeFolder(L"data");
+  const uint32_t flag = tformat::kRecordToUninstallFolder;
+  EXPECT_EQ(Install("product.bin", FileKind::kProduct, flag).outcome, RecordOutcome::kWritten);
+  EXPECT_EQ(Install("nokind.bin", FileKind(2), flag).outcome, RecordOutcome::kWritten);
+  EXPECT_EQ(Content(In(L"data\\product.bin")), kContent);
+  EXPECT_EQ(Content(In(L"data\\nokind.bin")), kContent);
+}
+
 TEST_F(InstallRecordTest, KeptFileStillGetsItsRemovalEntry) {
   const std::wstring path = MakeFile(L"keep.txt", "mine");
   // The overwrite mode is passed within the record's flags. This one writes only where no file
@@ -154,6 +176,38 @@
   EXPECT_EQ(r.outcome, RecordOutcome::kKept);
   EXPECT_EQ(Content(path), "mine");
   EXPECT_EQ(UninstallState().removal_list, RemovalLine(path));
+}
+
+struct OverwriteCase {
+  const char* name;  // a file of its own for each row
+  tformat::OverwriteMode mode;
+  bool exists;  // a file is at the destination before
+  bool later;   // the record's date is later than that of any existing file
+  bool written;
+};
+
+TEST_F(InstallRecordTest, OverwriteModeDecidesWhetherTheFileIsWritten) {
+  using Mode = tformat::OverwriteMode;
+  const std::vector<OverwriteCase> cases = {
+      {"always-over-file.txt", Mode::kAlways, true, false, true},
+      {"never-over-file.txt", Mode::kNever, true, true, false},
+      {"existing-over-file.txt", Mode::kExistingOnly, true, false, true},
+      {"existing-without-file.txt", Mode::kExistingOnly, false, false, false},
+      {"missing-without-file.txt", Mode::kMissingOnly, false, false, true},
+      {"unless-newer-over-newer.txt", Mode::kUnlessNewer, true, false, false},
+      {"unless-newer-over-older.txt", Mode::kUnlessNewer, true, true, true},
+  };
+  for (const OverwriteCase& c : cases) {
+    const std::wstring path = In(Wide(c.name));
+    if (c.exists) MakeFile(Wide(c.name), "mine");
+    tformat::InstallFile record = Stored(c.name, FileKind::kProduct, uint32_t(c.mode));
+    if (c.later) record.Date = kLaterDate;
+    EXPECT_EQ(Install(record).outcome, c.written ? RecordOutcome::kWritten : RecordOutcome::kKept) << c.name;
+    // A missing file also reads as empty, so its existence is checked on its own.
+    EXPECT_EQ(qx::FileExists(path), c.exists || c.written) << c.name;
+    const std::string_view kept = c.exists ? "mine" : "";
+    EXPECT_EQ(Content(path), c.written ? kContent : kept) << c.name;
+  }
 }
 
 struct SharedCase {
@@ -260,9 +314,7 @@
   // Newer-only files run the existence test, so the locked file may be replaced
   // at restart; the record is newer than the file just made.
   tformat::InstallFile newer = Stored("busy.dll", FileKind::kNewerOnly);
-  // Later than the date of any file made during the test, so the date check cannot keep the old
-  // file.
-  newer.Date = {2099, 1, 1, 0, 0, 0};
+  newer.Date = kLaterDate;
   const RecordResult r = Install(newer);
   EXPECT_EQ(r.outcome, RecordOutcome::kDeferred);
   EXPECT_TRUE(r.error.empty());
